The confirmation walk pictures the questions but rarely the screen once they are answered. The discount hint and open payment list are shot, but the promoted card is never chosen. The custom-field dialog is shot, but the cost centre is never filled in. A long driver message and all three extras at once go unpictured, and the new-price case ends with the alert still up.

We want pictures of these answered states on both phones, including the airport trip switched to pay in car, with checks that the order draft holds what was answered. Existing pictures should stay as they are.

The suite walks the confirmation screen and saves a picture at each stop, but several walks end on the question. The payment walk ends at the open list, the airport walk ends with the custom-field dialog on screen, and the price walk ends with the alert up. What the passenger looks at before confirming is the screen after the answer, and that is the state I want to add.

The payment list is the clearest case. The last shot there is `list-open`, taken right after `openPaymentMethodSelectionAndFadeOutRestAnimated(true)`. At that moment the draft still has pay-in-car as its method, so the promotion is only a hint. Nothing afterwards picks the card, so a fault in how the discounted total reaches the price row would show in no picture from this walk.

The amounts make a good check. `ORVOrderInformation::totalPrice()` is documented to give the promotion's price when a method valid for it is chosen, and the stored total otherwise. The draft's stored total is 245 and the promotion's total is 220. While the list is open, `totalPrice()` is 245. Once the card is chosen it is 220, while `storedTotalPrice()` stays 245. Checking all three separates applying the promotion from overwriting the stored amount.

There are two ways to reach that state. I could put the card in the draft before `open()`, which is simpler but pictures only a screen that is built discounted. I prefer to choose it on the open screen through `setSelectedPaymentTypeAndCloseExpandedTableViewIfOpen`, because then the rows have to follow a change, and the list has to close on the way. That method is public on the controller, so the test needs no synthetic touch on a row whose position differs between the two phones.

Choosing a method is needed twice, so it becomes a small fixture helper, `choose`, next to `present`. It makes the choice, checks it and shoots. For the check I use `screen->isSelectedPaymentType`, since the controller documents that a draft without a method counts as pay in car. Comparing pointers with `draft->paymentType()` would demand more than the program promises, because methods are equal by id and type and not by object.

The airport walk stops while the dialog for the cost centre is presented. That dialog is built with a null delegate, so it cannot hand an answer back to the screen. I therefore dismiss it in the way the other dialogs are dismissed, without animation and with a second to settle, and then pass the answer to `takeEditedCustomFields`. The controller describes that method as putting the edited fields into the draft and its section.

For this step the values are simple. The cost centre is required and has no value, so `customFieldsAreValid()` is false before the answer. I copy the field, give the copy the value 4711 and hand it over. Fields are replaced by label, so the draft's one unlocked field then reads 4711 and `customFieldsAreValid()` is true. The copy matters, because setting the value on `cost` itself would change the object that the test gave to the user as well.

The same trip has one more state worth a picture. `customFieldsAreRequired()` is true for an invoice and false for pay in car, so switching the method should let the custom-field rows go. I check the flag on both sides of the switch and leave the rows themselves to the picture. The header does not state how the section is removed, and I do not want to assert a detail I only infer.

The driver message and the extras get tests of their own. Continuing inside the dialog walk would be shorter, but each answer would then appear on the screen behind the dialogs that follow, and existing pictures would change for no good reason. Separate tests start from a fresh fixture and leave those shots alone.

For the message I use a text of two sentences, long enough that it probably wraps or is cut on the narrow phone. It goes in through `didSaveText`, the delegate method for the text dialog, and the draft's `messageToDriver()` has to equal it. For the extras, `finishedAddonSelectionWithResult` takes all three, which should put the three badges side by side, and `addons()` has to equal the set. Both tests then take the answer back and shoot again, because a row that keeps an old text or badge is an easy mistake to miss.

In both of those tests the user holds the card and the card is chosen. With only pay-in-car, the screen probably gives space to the invitation to add a card, which would push the contact rows further down on the smallest phone. It still has to be checked by eye whether every row fits there. I do not assert positions for that reason.

The last walk scripts a 409 reply with a base of 250, a fee of 15 and a total of 265. At present it checks that an alert is visible and shoots it, but it never looks at the amounts. I add the three amounts on the draft, so an alert about a price that was not taken over fails the test. With no promotion in this draft, `totalPrice()` is the stored 265.

After that the alert is dismissed with `dismissWithClickedButtonIndex(0, false)`, the call this test already uses for an alert left by its first attempt, and the screen is shot with the new price uncovered. This also means that the test no longer finishes with that alert on screen. I do not assert that the queue is empty afterwards, because a dismissal shows the next waiting alert if there is one.

Overall the checks stay on the draft's values and the chosen method, whose meaning the headers state, while layout is left to the pictures. The existing shots keep their names and their order, and the new ones come after them or in new tests. A run with `ORV_SHOTS_DIR` set therefore writes more files per phone than before. The comment at the top lists what the walk covers, so it has to name the new states too, and `QSet` needs its own include now that the test spells the type.

@@ -1,7 +1,10 @@
 // The confirmation screen and its dialogs: paying in the car with the traveller row asking for a
-// name, a card with the discount hint, the open payment list, an airport pickup with flight-number
-// and custom-field rows, each dialog, the order on its way and the alert of a new price, on the
-// default and the smallest phone. With ORV_SHOTS_DIR set it writes a PNG of each.
+// name, a card with the discount hint, the open payment list, the card chosen and its discount
+// taken, an airport pickup with flight-number and custom-field rows, the same trip with its cost
+// centre filled in and then paid in the car, each dialog, a long message to the driver and all
+// three extras (given and taken back), the order on its way, the alert of a new price and the
+// screen with that price, on the default and the smallest phone. With ORV_SHOTS_DIR set it writes
+// a PNG of each.
 #include "support/Shots.h"
 #include "support/TestSupport.h"
 
@@ -46,6 +49,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -161,6 +165,15 @@
         shoot(name);
     }
 
+    /// Chooses a payment method on the open screen, closing the payment list if it is open, and
+    /// shoots the screen with it.
+    void choose(const std::shared_ptr<ORVPaymentType>& paymentType, const QString& name) {
+        screen->setSelectedPaymentTypeAndCloseExpandedTableViewIfOpen(paymentType);
+        // Asked of the screen, since methods are equal by id and type and not by object.
+        EXPECT_TRUE(screen->isSelectedPaymentType(paymentType));
+        shoot(name);
+    }
+
     kit::DeviceProfile saved;
     kit::DeviceProfile profile;
     std::unique_ptr<kit::Window> window;
@@ -226,6 +239,15 @@
     // Opened with animation; shoot advances a second so the list is fully open.
     screen->openPaymentMethodSelectionAndFadeOutRestAnimated(true);
     shoot(QStringLiteral("list-open"));
+    // Until the card is chosen the promotion is only a hint, and the price is the draft's own.
+    EXPECT_TRUE(draft->orderHasPaymentTypePromotionTheCorrectPaymentTypeExistsButIsNotSelected());
+    EXPECT_DOUBLE_EQ(draft->totalPrice(), 245);
+    // The card is chosen from the open list, and the discount is taken.
+    choose(card, QStringLiteral("discount-taken"));
+    EXPECT_TRUE(draft->orderHasPaymentTypePromotionAndTheCorrectPaymentTypeIsSelected());
+    EXPECT_DOUBLE_EQ(draft->totalPrice(), 220);
+    // The promotion stands in for the stored total and does not overwrite it.
+    EXPECT_DOUBLE_EQ(draft->storedTotalPrice(), 245);
 }
 
 TEST_P(ConfirmationShots, AirportWithCustomFields) {
@@ -253,6 +275,26 @@
     present(kit::makeShared<ORVCustomFieldsViewController>(ORVOrderInformation::CustomFields{cost->copy()},
                                                            nullptr, true),
             QStringLiteral("dialog-custom-fields"));
+    screen->dismissViewController(false);
+    testsupport::advance(1);
+
+    // The invoice needs the cost centre, which has no value yet.
+    EXPECT_TRUE(draft->customFieldsAreRequired());
+    EXPECT_FALSE(draft->customFieldsAreValid());
+    // The dialog above has no delegate, so its answer is handed to the screen here. It is a copy:
+    // the user's own field stays empty.
+    auto answer = cost->copy();
+    answer->setValue(QStringLiteral("4711"));
+    screen->takeEditedCustomFields(ORVOrderInformation::CustomFields{answer});
+    EXPECT_TRUE(draft->customFieldsAreValid());
+    const auto unlocked = draft->customFieldsWithLocked(false);
+    ASSERT_EQ(unlocked.size(), 1);
+    EXPECT_EQ(unlocked.first()->value(), QStringLiteral("4711"));
+    shoot(QStringLiteral("airport-answered"));
+
+    // Paid in the car, the same trip needs no custom fields.
+    choose(payInCar, QStringLiteral("airport-pay-in-car"));
+    EXPECT_FALSE(draft->customFieldsAreRequired());
 }
 
 TEST_P(ConfirmationShots, Dialogs) {
@@ -290,6 +332,43 @@
             QStringLiteral("dialog-price"));
 }
 
+TEST_P(ConfirmationShots, LongMessageToTheDriver) {
+    // The card is chosen, so that no invitation to add one takes room from the rows below it.
+    user.setPaymentTypes(ORVUser::PaymentTypes{card, payInCar});
+    draft->setPaymentType(card);
+    open();
+    // Two sentences, more than the row's one line holds on the narrow phone.
+    const QString message =
+        QStringLiteral("Entrance from the courtyard, ring the lower bell. We are two with a pram and "
+                       "three large bags, so please stop close to the gate.");
+    // The answer of the message dialog.
+    screen->didSaveText(message);
+    EXPECT_EQ(draft->messageToDriver(), message);
+    shoot(QStringLiteral("message-long"));
+    // Saved empty, the message is taken back and the row asks for one again.
+    screen->didSaveText(QString());
+    EXPECT_TRUE(draft->messageToDriver().isEmpty());
+    shoot(QStringLiteral("message-taken-back"));
+}
+
+TEST_P(ConfirmationShots, EveryExtraAtOnce) {
+    // The card is chosen here for the same reason as with the long message.
+    user.setPaymentTypes(ORVUser::PaymentTypes{card, payInCar});
+    draft->setPaymentType(card);
+    open();
+    // All three extras on offer, so that their badges have to share the row.
+    const QSet<QString> extras{ORVOrderInformation::EnvironmentallyFriendlyCar,
+                               ORVOrderInformation::StationWagon, ORVOrderInformation::FossilFree};
+    // The answer of the extras dialog.
+    screen->finishedAddonSelectionWithResult(extras);
+    EXPECT_EQ(draft->addons(), extras);
+    shoot(QStringLiteral("extras-all"));
+    // With every extra switched off again, no badge may stay behind in the row.
+    screen->finishedAddonSelectionWithResult(QSet<QString>());
+    EXPECT_TRUE(draft->addons().isEmpty());
+    shoot(QStringLiteral("extras-taken-back"));
+}
+
 TEST_P(ConfirmationShots, PlacingAndANewPrice) {
     // A local booking service for this test alone; listen must return a non-zero port, and the
     // client's base URL is pointed at the service.
@@ -338,6 +417,15 @@
     // The price alert must be visible before it is shot.
     ASSERT_NE(kit::AlertQueue::sharedQueue().visible(), nullptr);
     shoot(QStringLiteral("price-alert"));
+    // The draft has taken over the amounts of the refusal that the alert tells about.
+    EXPECT_DOUBLE_EQ(draft->basePrice(), 250);
+    EXPECT_DOUBLE_EQ(draft->feeAmount(), 15);
+    EXPECT_DOUBLE_EQ(draft->totalPrice(), 265);
+    // The alert is dismissed without animation, so the last shot shows the new price uncovered.
+    if (const auto shown = kit::AlertQueue::sharedQueue().visible()) {
+        shown->dismissWithClickedButtonIndex(0, false);
+    }
+    shoot(QStringLiteral("new-price"));
 }
 
 // Two profiles, with test names made by phoneOrSmall.
